waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite each spell out the same opening checks on the device handle, the header pointer and the header size. The order of those checks decides which error a caller gets, so three copies can drift apart. State these shared checks once for the three calls. Every result code must stay as it is, including the rejection of a null lpData when preparing.

The three header calls open in the same way. A null device returns MMSYSERR_INVALHANDLE, and then a null header or a headerSize below sizeof(WAVEHDR) returns MMSYSERR_INVALPARAM. waveOutUnprepareHeader and waveOutWrite have these two lines word for word, while waveOutPrepareHeader has the same pair with a test for a null lpData joined to the second condition. Nothing gives a wrong answer today. The weakness is that one rule, including its order, lives in three places, and the extra condition in waveOutPrepareHeader is easy to miss because it sits at the end of an otherwise identical line.

I put the shared part in a function called checkHeaderCall, in the unnamed namespace beside the format check. It returns an MMRESULT rather than a bool, because there are two different failures and the caller has to pass on the right one. Each of the three calls returns that result when it is not MMSYSERR_NOERROR and otherwise goes on to its own rules. A macro that returns from the calling function would be shorter, but it would hide the control flow. I also leave the WHDR_INQUEUE tests where they are: waveOutWrite tests WHDR_PREPARED first and waveOutUnprepareHeader does not, so sharing them would blur a real difference.

The lpData test stays in waveOutPrepareHeader as a line of its own, after the shared checks. It must not move into checkHeaderCall, because waveOutUnprepareHeader and waveOutWrite do not look at lpData today and would begin to refuse headers that they now accept. It also has to come after the shared checks, since reading lpData is safe only once the header pointer is known not to be null. The present condition gets the same protection from the short circuit of its || operators.

Take waveOutWrite with a null device and a null header. The present lines return MMSYSERR_INVALHANDLE, which is 5, because the device is tested first, and checkHeaderCall keeps that order, so the result is still 5. Now take a valid device and a full-size header whose lpData is null and whose dwFlags is 0. waveOutPrepareHeader returns MMSYSERR_INVALPARAM, which is 11, both before and after, and leaves dwFlags at 0. waveOutUnprepareHeader returns MMSYSERR_NOERROR for that same header in both forms.

No signature changes, so callers need no adjustment. A test should pin down the precedence in each of the three calls: a null device together with a bad header gives MMSYSERR_INVALHANDLE, and a valid device with a null header, or with a headerSize of sizeof(WAVEHDR) - 1, gives MMSYSERR_INVALPARAM. It should also check that a null lpData is refused by waveOutPrepareHeader but not by waveOutUnprepareHeader, since that is the distinction a careless merge of these checks would lose.

@@ -55,6 +55,15 @@
            f.nBlockAlign == f.nChannels && f.nSamplesPerSec > 0;
 }
 
+// The checks the header calls share, made before any of their own: the handle first, then the
+// header pointer and its size, so a bad handle is reported before a bad header. Only after
+// MMSYSERR_NOERROR may the header be read.
+MMRESULT checkHeaderCall(HWAVEOUT device, const WAVEHDR* header, std::uint32_t headerSize) {
+    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 void SetWaveDevice(WaveDevice* device) { activeDevice = device; }
@@ -80,16 +89,18 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    MMRESULT result = checkHeaderCall(device, header, headerSize);
+    if (result != MMSYSERR_NOERROR) return result;
+    // Only preparing asks for a buffer.
+    if (header->lpData == nullptr) return MMSYSERR_INVALPARAM;
     // Preparing only sets the flag; the buffer is neither copied nor locked.
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    MMRESULT result = checkHeaderCall(device, header, headerSize);
+    if (result != MMSYSERR_NOERROR) return result;
     // A header the device still holds cannot be unprepared.
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~WHDR_PREPARED;
@@ -97,8 +108,8 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    MMRESULT result = checkHeaderCall(device, header, headerSize);
+    if (result != MMSYSERR_NOERROR) return result;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     // The header is marked queued and not done before the device sees it, so writing it again
